The sequencer tests spell their songs and most expected messages as raw hex bytes, so a reader has to decode MIDI by hand to see what a case covers. That hides two gaps. The mute and solo test checks the note-off of channel 0 but not that of channel 1, and no song changes its tempo after its first note.

Please make the songs and expected channel messages readable as notes, controllers and tempos. Also check channel 1's note-off under mute and solo, and cover a tempo change in mid-song. Existing checks must stay as strict as they are.

TwoChannelSong starts from Tempo120() and pushes 31 further bytes from one initializer list. The list mixes delta times, status bytes, keys, velocities and controller values with nothing to separate them. The comment above the function is the only guide to the content, and nothing ties it to the bytes. To confirm that the repeated volume 80 really sits at tick 96, I have to count through the list, knowing that 0xC0 takes one data byte while 0x90 and 0xB0 take two.

The expectations have the same problem. The bytes 0xB0, 0x07, 0x46 stand for "volume 70 on channel 0", and they appear in three different tests. The value 0x40 is even more awkward, because in {0x91, 0x40, 0x40} it is first the key and then the velocity. A wrong digit in an EXPECT_FALSE on Contains would make the check pass for the wrong reason, and a reviewer would hardly notice it.

Once the bytes are decoded, two gaps show. In the mute and solo loop, channel 0 has a check for the note-on and a check for the note-off, and the comment there says that note-offs follow the same rule. Channel 1 has only the note-on check. A sequencer that filtered the note-on of a muted channel 1 but let its note-off through would pass all three cases.

The second gap concerns tempo. TwoChannelSong sets its tempo at delta 0, and so does the slow song. Both therefore settle the timer period before the first note. A song may also change tempo between notes, and then the period has to change while the timer is already running. That is a normal thing for a MIDI file to do, and these songs never exercise it.

I want small functions that each return one message as Bytes: NoteOn, NoteOff, Program, Controller, Volume and Tempo. The same vocabulary then serves both sides of a test, because a controller message has the same bytes in the song file and on its way to the driver. Volume(0, 70) in the song and Volume(0, 70) in the expectation are visibly the same message.

For the song itself, a list of pairs is enough, each holding a delta time and a message. SongOf writes the delta byte and then the message for each pair, and passes the result to MidiFile, which already adds the header and the end of track. I considered a builder class with one method per event kind, but it would repeat every message function as a method and give nothing back. Putting these helpers into the fixture header is another option. However, the need I see is in these tests, so I keep them local to the file.

Note-offs need some care, because the two sides differ. The songs store status 0x80 with velocity 0x40, while the song reader turns note-offs into note-ons of velocity 0, and that is what the driver receives. So NoteOff builds the file form, and an expectation for a sent note-off reads NoteOn(0, 60, 0). A comment at the helpers has to say this, otherwise somebody will look for NoteOff in the captured bytes and find nothing.

The translation must not alter any song. In TwoChannelSong, Tempo(500000) gives 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, which after a delta of 0 is exactly what Tempo120() returns. The pair of 96 and NoteOff(0, 60) gives 0x60, 0x80, 0x3C, 0x40, as in the present list. In the slow song, Tempo(8000000) gives the data bytes 0x7A, 0x12, 0x00 that stand there today.

The delta time is one byte in the pair. A MIDI file stores a delta of 128 or more in several bytes, so SongOf is only right below that value. The largest delta in these songs is 96, and I prefer to state the limit in the comment rather than write a variable-length encoder that no song would use.

For the first test, the order check needs two messages back to back, because it asserts that both notes of tick 0 go out together in file order. Two separate Contains calls would lose that, so a small Join keeps the single contiguous run of six bytes. The end-of-song check gets the same treatment. Its seven bytes are one full controller message followed by two data pairs that share its status byte, so I write it as Controller(0, 120, 0) joined with 121, 0, 11, 127. The sought run stays identical and the count of exactly 1 stays too.

The missing mute check is one more comparison against c.channel1 with NoteOn(1, 64, 0). In the first case, where channel 1 is muted, the present lines say nothing about its note-off. With the new check, finding 0x91, 0x40, 0x00 in the captured bytes fails the test. In the third case, where channel 1 is soloed, the same line requires the note-off to be there.

For the tempo change I use a song with a note at tick 0 at 500000 µs per quarter note, a change to 1500000 µs at tick 96, and the note-off at tick 192. The first tempo is 192 ticks per second and the second is 64. The expected periods are 1193180 / 192, which is 6214, and 1193180 / 64, which is 18643. Both quotients have a fraction below one half, so rounding down and rounding to the nearest count agree, and the test does not depend on the rounding, which the slow song already covers.

The check times follow from the song. The change is due at 0.5 s, so I look at song::Calc at 0.3 s and again at 0.7 s, and the second time also at the Speed of the timer slot that MusicID names. The second half lasts 1.5 s, so the song ends at about 2 s. At 1.7 s PLAYING must still be true, whereas a sequencer that kept the first tempo would have finished at 1 s. At 2.5 s it must be false. These distances are wide enough that a tick of delay at the start does not matter.

The two mailbox tests compare against single controller messages on channels 3 and 5, and these become Controller(3, 10, 20) and Controller(5, 91, 99). The calls to SendMessage keep their raw status bytes, since that is the interface under test, and having the status spelled independently there guards the helper as well. The locked volume check changes only in its notation. No production code has to change, and I expect the new cases to hold with the sequencer as it is, though the mid-song tempo case is the one to watch on the first run.

@@ -3,17 +3,54 @@
 namespace playback_test {
 namespace {
 
-// Tempo 120; program 5, volume 80, two notes on channels 0 and 1 at tick 0;
-// their note-offs and a repeated volume 80 at tick 96 (0.5 s); volume 70 at
-// tick 192 (1 s).
-Bytes TwoChannelSong() {
-  Bytes events = Tempo120();
-  for (std::uint8_t b : {0x00, 0xC0, 0x05, 0x00, 0xB0, 0x07, 0x50, 0x00, 0x90, 0x3C, 0x40, 0x00, 0x91, 0x40, 0x40,
-                         0x60, 0x80, 0x3C, 0x40, 0x00, 0x81, 0x40, 0x40, 0x00, 0xB0, 0x07, 0x50, 0x60, 0xB0, 0x07,
-                         0x46}) {
-    events.push_back(b);
+// Single messages, for songs and for what the driver gets; channels count
+// from 0. NoteOff is the form in a file: the song reader makes it a note-on
+// of velocity 0, so a note-off that was sent is NoteOn(channel, key, 0).
+Bytes NoteOn(int channel, std::uint8_t key, std::uint8_t velocity = 64) {
+  return {static_cast<std::uint8_t>(0x90 | channel), key, velocity};
+}
+Bytes NoteOff(int channel, std::uint8_t key) { return {static_cast<std::uint8_t>(0x80 | channel), key, 64}; }
+Bytes Program(int channel, std::uint8_t program) { return {static_cast<std::uint8_t>(0xC0 | channel), program}; }
+Bytes Controller(int channel, std::uint8_t number, std::uint8_t value) {
+  return {static_cast<std::uint8_t>(0xB0 | channel), number, value};
+}
+Bytes Volume(int channel, std::uint8_t value) { return Controller(channel, 7, value); }
+Bytes Tempo(std::uint32_t us_per_quarter) {
+  return {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us_per_quarter >> 16),
+          static_cast<std::uint8_t>(us_per_quarter >> 8), static_cast<std::uint8_t>(us_per_quarter)};
+}
+
+// Two runs of bytes sent back to back.
+Bytes Join(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+struct TimedMessage {
+  std::uint8_t delta;  // ticks since the previous message, below 128: one byte in the file
+  Bytes message;
+};
+
+Bytes SongOf(const std::vector<TimedMessage>& track) {
+  Bytes events;
+  for (const auto& [delta, message] : track) {
+    events.push_back(delta);
+    events.insert(events.end(), message.begin(), message.end());
   }
   return MidiFile(events);
+}
+
+// At 192 ticks per second: tick 96 is at 0.5 s, the last event at 1 s.
+Bytes TwoChannelSong() {
+  return SongOf({{0, Tempo(500000)},
+                 {0, Program(0, 5)},
+                 {0, Volume(0, 80)},
+                 {0, NoteOn(0, 60)},
+                 {0, NoteOn(1, 64)},
+                 {96, NoteOff(0, 60)},
+                 {0, NoteOff(1, 64)},
+                 {0, Volume(0, 80)},
+                 {96, Volume(0, 70)}});
 }
 
 class Sequencer : public PlaybackTest {};
@@ -25,12 +62,12 @@
   ASSERT_TRUE(playback::PLAYING);
   RunMainLoop(100);
   // Both notes of tick 0 in the first tick, in file order.
-  EXPECT_TRUE(Contains(Take(), {0x90, 0x3C, 0x40, 0x91, 0x40, 0x40}));
+  EXPECT_TRUE(Contains(Take(), Join(NoteOn(0, 60), NoteOn(1, 64))));
   RunMainLoop(1500);
   const Bytes rest = Take();
-  EXPECT_TRUE(Contains(rest, {0x90, 0x3C, 0x00, 0x91, 0x40, 0x00}));
-  EXPECT_FALSE(Contains(rest, {0xB0, 0x07, 0x50}));  // equal to the value held
-  EXPECT_EQ(CountOf(rest, {0xB0, 0x07, 0x46}), 1);
+  EXPECT_TRUE(Contains(rest, Join(NoteOn(0, 60, 0), NoteOn(1, 64, 0))));
+  EXPECT_FALSE(Contains(rest, Volume(0, 80)));  // equal to the value held
+  EXPECT_EQ(CountOf(rest, Volume(0, 70)), 1);
 }
 
 TEST_F(Sequencer, MuteAndSoloFilterNotesButNotControllers) {
@@ -55,10 +92,11 @@
     playback::Play();
     RunMainLoop(1500);
     const Bytes sent = Take();
-    EXPECT_EQ(Contains(sent, {0x90, 0x3C, 0x40}), c.channel0);
-    EXPECT_EQ(Contains(sent, {0x90, 0x3C, 0x00}), c.channel0);  // note-offs follow the same rule
-    EXPECT_EQ(Contains(sent, {0x91, 0x40, 0x40}), c.channel1);
-    EXPECT_TRUE(Contains(sent, {0xB0, 0x07, 0x46}));
+    EXPECT_EQ(Contains(sent, NoteOn(0, 60)), c.channel0);
+    EXPECT_EQ(Contains(sent, NoteOn(0, 60, 0)), c.channel0);  // note-offs follow the same rule
+    EXPECT_EQ(Contains(sent, NoteOn(1, 64)), c.channel1);
+    EXPECT_EQ(Contains(sent, NoteOn(1, 64, 0)), c.channel1);
+    EXPECT_TRUE(Contains(sent, Volume(0, 70)));
     playback::Stop();
   }
 }
@@ -70,7 +108,7 @@
   Take();
   playback::Play();
   RunMainLoop(1500);
-  EXPECT_FALSE(Contains(Take(), {0xB0, 0x07, 0x46}));
+  EXPECT_FALSE(Contains(Take(), Volume(0, 70)));
   EXPECT_EQ(song::ChannelVol[0].Value, 30);
 }
 
@@ -90,14 +128,30 @@
 TEST_F(Sequencer, VerySlowTempoGivesAPeriodAboveSixteenBits) {
   // 8 s per quarter note (7.5 beats per minute): T = 12 ticks per second,
   // a period of 1193180 / 12 = 99431.67, to the nearest count 99432.
-  Bytes events{0x00, 0xFF, 0x51, 0x03, 0x7A, 0x12, 0x00, 0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40};
-  LoadSong("slow.mid", MidiFile(events));
+  LoadSong("slow.mid", SongOf({{0, Tempo(8000000)}, {0, NoteOn(0, 60)}, {96, NoteOff(0, 60)}}));
   playback::Play();
   RunMainLoop(500);
   ASSERT_TRUE(playback::PLAYING);
   EXPECT_EQ(song::Calc, 99432u);
   EXPECT_EQ(playback::Tm_Slot(playback::MusicID).Speed, 99432u);
   RunMainLoop(8500);  // the quarter note lasts 8 s at 12 ticks per second
+  EXPECT_FALSE(playback::PLAYING);
+}
+
+TEST_F(Sequencer, TempoChangeInMidSongTakesEffectAtItsTick) {
+  // 0.5 s for the first quarter note (192 ticks per second), 1.5 s for the
+  // second (64 ticks per second): 2 s in all.
+  LoadSong("change.mid",
+           SongOf({{0, Tempo(500000)}, {0, NoteOn(0, 60)}, {96, Tempo(1500000)}, {96, NoteOff(0, 60)}}));
+  playback::Play();
+  RunMainLoop(300);
+  EXPECT_EQ(song::Calc, 1193180u / 192);
+  RunMainLoop(400);
+  EXPECT_EQ(song::Calc, 1193180u / 64);
+  EXPECT_EQ(playback::Tm_Slot(playback::MusicID).Speed, 1193180u / 64);
+  RunMainLoop(1000);  // at 1.7 s; the first tempo would have ended the song at 1 s
+  EXPECT_TRUE(playback::PLAYING);
+  RunMainLoop(800);
   EXPECT_FALSE(playback::PLAYING);
 }
 
@@ -108,7 +162,8 @@
   RunMainLoop(3000);
   EXPECT_FALSE(playback::PLAYING);
   EXPECT_FALSE(playback::MusicRunning);
-  EXPECT_EQ(CountOf(Take(), {0xB0, 0x78, 0x00, 0x79, 0x00, 0x0B, 0x7F}), 1);
+  // Controllers 120, 121 and 11 under one status byte.
+  EXPECT_EQ(CountOf(Take(), Join(Controller(0, 120, 0), {121, 0, 11, 127})), 1);
 }
 
 TEST_F(Sequencer, MailboxWaitEndsWhenTheSongEnds) {
@@ -119,7 +174,7 @@
   machine_->scheduler().Schedule(machine_->Now() + pc::MsToNs(10), [] { playback::MusicRunning = false; });
   Take();
   playback::SendMessage(0xB3, 10, 20);
-  EXPECT_EQ(Take(), (Bytes{0xB3, 10, 20}));
+  EXPECT_EQ(Take(), Controller(3, 10, 20));
   playback::PLAYING = false;
   playback::GetMessage = false;
 }
@@ -133,7 +188,7 @@
   EXPECT_TRUE(playback::GetMessage);
   RunMainLoop(20);
   EXPECT_FALSE(playback::GetMessage);
-  EXPECT_TRUE(Contains(Take(), {0xB5, 91, 99}));
+  EXPECT_TRUE(Contains(Take(), Controller(5, 91, 99)));
 }
 
 }  // namespace
